The network host sends reliable packets on one channel and unsequenced copies on another, but the copies only earn their keep on a link that loses datagrams. On loopback or a good local network hardly anything is lost, and the host offers no way to ask for loss.

Let HOST_NET_LOSS in the environment make each host discard a share of the datagrams it receives. It is written PERCENT (0 to 99) or PERCENT:RUN, where RUN (1 to 100) is how many are lost in a row. A malformed value should stop the host from starting, with a clear error. Unset, empty or zero should lose nothing.

The host wraps ENet with two channels, reliable packets on channel 0 and unsequenced copies on channel 1. The server uses both: it calls Send for what is reliable and SendCopy for the rest. The second path matters when a datagram goes missing, because a copy can then arrive before ENet has resent the reliable packet. On loopback that situation hardly ever occurs, so the most interesting behaviour of this layer is the hardest to see during development.

Nothing in the present constructor helps with that. It initialises ENet, creates the host and sets maximumPacketSize, and every datagram that the socket delivers goes on to ENet's normal handling. A developer who wants loss has to arrange it outside the program, with operating system tools that differ between platforms and often need administrator rights.

The loss should happen at the level of datagrams, not packets. If Send or Service skipped some packets, a skipped reliable packet would be gone for good, which no real link does to ENet, and the resending and acknowledgement would never be exercised. ENet has a hook at the right level: the intercept callback of ENetHost runs for each received datagram before it is parsed, and a return value of 1 makes ENet ignore that datagram. Acknowledgements and connection requests are then lost like anything else.

An environment variable is the right switch here. The constructor's signature is used by the client, the server and the tests, and an extra parameter would have to pass through all of them for something that only developers need. The variable also reaches every program that builds an EnetHost, without each of them learning a new command line option. I read it each time a host is constructed, so a test can change it between two hosts.

A plain percentage is not quite enough, because real loss tends to come in bursts, and a burst can take a reliable packet and its copy together. That is why I want the optional RUN. The percentage should keep its meaning whatever the run length is, so the chance of starting a run has to shrink as runs grow. If P is the percentage and R the run length, that chance is P / (P + R * (100 - P)).

Two values show the arithmetic. Today HOST_NET_LOSS=20 has no effect, because the constructor does not read it. With the new code the chance is 20 / (20 + 80), which is 0.2, and each run is a single datagram, so one in five is lost on average. With 20:4 the chance is 20 / (20 + 320), or 1/17. On average 16 datagrams then pass before 4 are lost, which is 4 out of 20 and again 20 percent.

The callback is a plain C function that receives the ENetHost pointer, and the state of a run has to belong to one host. A single process-wide counter would let a burst that starts on a server spill over into a client in the same process, which is exactly the arrangement a loopback test has. Since the class declaration stays as it is, I keep the state in a file-local map keyed by the ENetHost pointer. A mutex guards the map, because hosts may probably live on different threads.

That map makes the destructor matter. The entry has to go before enet_host_destroy frees the host, because a later enet_host_create may get the same address back. A stale entry would then make the emplace for the new host do nothing, and the new host would continue with the old percentage and run. Erasing is harmless for a host that never had an entry.

The order in the constructor matters too. A bad value throws Error, and a constructor that throws does not run the destructor, so a throw after enet_host_create would leak the host and its socket. I therefore read the variable right after InitialiseOnce, before anything is created, and install the callback only at the end. With a percentage of 0 no callback is installed at all, so an ordinary run pays only for the lookup of the variable and, in the destructor, for a lock and an erase that finds nothing.

Reading the value needs a strict number parser, and Connect already contains one inline: from_chars must consume the whole rest, and the port must lie from 1 to 65535. I move that check into a helper with a lower and an upper bound, and use it for the port, the percentage and the run length. One detail has to change for this. Connect ignores the error code of from_chars, which is safe there because a failed conversion leaves port at 0, and 0 is below the lower bound. A percentage may be 0, so without the error check an empty part or a number too big for int would pass as no loss.

Connect must give the same answers as before. For "h:12x", from_chars stops at the x today, the end pointers differ and Error is thrown; the helper returns no value for the same reason, port becomes 0 and the same message is thrown. "h:7000" gives 7000 in both versions. Text without a colon, "h:", "h:0" and "h:65536" are still refused, and because port remains an int with 0 meaning invalid, the code after the check needs no change.

For the limits, 100 percent would be no link at all, so I stop at 99. High values will still make connections fail or drop, since kGoneAfterMs is 2500 and a peer that goes unanswered that long is probably given up; that is a fair picture of such a link. The random generator is seeded from std::random_device, so two hosts do not lose datagrams in step with each other. A fixed seed would promise little anyway, because the timing of the traffic varies from run to run. Discarded datagrams probably still count in BytesReceived, since ENet adds them up before the callback runs, and that is reasonable because they did cross the link.

Tests should pin down the parsing first: "x", "100", "20:", "20:0" and "20:4:1" each make the constructor throw, while an empty value and "0" let it succeed. A loopback test at a moderate percentage can then check that every reliable packet still arrives in order, with a generous deadline and without counting the copies. The existing tests run with the variable unset and should see no difference. A test that sets the variable has to clear it afterwards, because every host built later in that process would otherwise pick it up.

@@ -2,11 +2,18 @@
  * Wraps ENet as a host with two channels, reliable on channel 0 and unsequenced copies on channel
  * 1. A peer is known by its incoming peer ID, which Peer turns back into a pointer. Service drains
  * every pending event into Arrivals and sets each new peer's timeout and throttle. Send quietly
- * drops anything meant for a peer that is not connected.
+ * drops anything meant for a peer that is not connected. HOST_NET_LOSS in the environment makes
+ * each host lose a share of the datagrams it receives, to try the game on a bad link without one.
  */
 #include "Enet.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <random>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -37,10 +44,76 @@
 constexpr enet_uint8 kReliable = 0, kUnreliable = 1;
 constexpr std::size_t kChannels = 2;
 
+// The whole text as a number from low to high, or nothing when it is anything else.
+std::optional<int> ReadNumber(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || ptr != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// PERCENT or PERCENT:RUN: how many of the datagrams received are lost, and how many in a row.
+constexpr const char* kLossVariable = "HOST_NET_LOSS";
+
+struct Loss {
+    int percent = 0;
+    int run = 1;
+};
+
+Loss ReadLoss() {
+    const char* set = std::getenv(kLossVariable);
+    if (!set || !*set) return {};
+    const std::vector<std::string_view> parts = SplitAt(set, ':');
+    const std::optional<int> percent = ReadNumber(parts[0], 0, 99);
+    const std::optional<int> run = parts.size() > 1 ? ReadNumber(parts[1], 1, 100) : 1;
+    if (parts.size() > 2 || !percent || !run)
+        throw Error(std::string(kLossVariable) + " is " + Quote(set) +
+                    ", not PERCENT or PERCENT:RUN with a percentage from 0 to 99 and a run from 1 to 100");
+    return {*percent, *run};
+}
+
+// Decides, datagram by datagram, what one host loses.
+class LossyLink {
+public:
+    // Longer runs start less often, so that the share lost stays at the percentage.
+    explicit LossyLink(const Loss& loss)
+        : starts(loss.percent / static_cast<double>(loss.percent + loss.run * (100 - loss.percent))), run(loss.run) {}
+
+    bool Loses() {
+        if (left > 0) {
+            --left;
+            return true;
+        }
+        if (!starts(random)) return false;
+        left = run - 1;
+        return true;
+    }
+
+private:
+    std::mt19937 random{std::random_device{}()};
+    std::bernoulli_distribution starts;
+    int run;
+    int left = 0;  // datagrams still to lose in the present run
+};
+
+// ENet's callback gets only the host, so each lossy host's state is found by its pointer.
+std::mutex lossyMutex;
+std::map<const ENetHost*, LossyLink> lossyLinks;
+
+// ENet calls this for each datagram before reading it; 1 makes ENet ignore the datagram.
+int ENET_CALLBACK LoseSome(ENetHost* host, ENetEvent*) {
+    const std::lock_guard<std::mutex> lock(lossyMutex);
+    const auto found = lossyLinks.find(host);
+    return found != lossyLinks.end() && found->second.Loses() ? 1 : 0;
+}
+
 }  // namespace
 
 EnetHost::EnetHost(int port, std::size_t peers, std::size_t longestPacket) {
     InitialiseOnce();
+    // Read before the host exists: a bad value throws, and the destructor would not run.
+    const Loss loss = ReadLoss();
     ENetAddress address{};
     address.host = ENET_HOST_ANY;
     address.port = static_cast<enet_uint16>(port);
@@ -49,20 +122,31 @@
     if (!host) throw Error("cannot listen on UDP port " + std::to_string(port) + " (taken?)");
     // Sets ENet's packet size limit for this host to the longest packet the caller expects.
     host->maximumPacketSize = longestPacket;
+    if (loss.percent > 0) {
+        const std::lock_guard<std::mutex> lock(lossyMutex);
+        lossyLinks.emplace(host, LossyLink(loss));
+        host->intercept = LoseSome;
+    }
 }
 
 EnetHost::~EnetHost() {
-    if (host) enet_host_destroy(host);
+    if (!host) return;
+    {
+        // Forgotten before the host is freed: a later host may get the same address.
+        const std::lock_guard<std::mutex> lock(lossyMutex);
+        lossyLinks.erase(host);
+    }
+    enet_host_destroy(host);
 }
 
 int EnetHost::Connect(const std::string& text) {
-    // The last colon splits host from port, and from_chars must consume the whole rest, so "h:12x"
-    // and "h:" fail, as do ports outside 1 to 65535.
+    // The last colon splits host from port, and the whole rest must be the number, so "h:12x" and
+    // "h:" fail, as do ports outside 1 to 65535. A port of 0 here means there was no valid one.
     const std::size_t colon = text.rfind(':');
-    int port = 0;
-    if (colon == std::string::npos ||
-        std::from_chars(text.data() + colon + 1, text.data() + text.size(), port).ptr != text.data() + text.size() ||
-        port < 1 || port > 65535)
+    const int port = colon == std::string::npos
+                         ? 0
+                         : ReadNumber(std::string_view(text).substr(colon + 1), 1, 65535).value_or(0);
+    if (port == 0)
         throw Error(Quote(text) + " is not HOST:PORT with a port from 1 to 65535");
     ENetAddress address{};
     if (enet_address_set_host(&address, text.substr(0, colon).c_str()) != 0)
